The tests of the scan functions and of decimalToDouble repeat a lot of plumbing. The scanInt and scanDouble tables pair a success flag with a value that means nothing when the flag is false, and both run the same two-step check. The decimalToDouble checks spell out the end of each text in several different ways, one of which relies on two equal string literals being the same object. Make each case state just its text and the expected outcome, so that new cases are easy to add and hard to get wrong. Keep every text and expectation that is tested now.

The tests of scanInt and scanDouble are two copies of one idea. Each declares a local Case struct with a text, a converts flag and a value, fills a table, and loops over it with the same body: call the function, compare the returned bool with converts, and compare the output only if converts is true. Apart from the table contents, the differences are the number type, the function called and the starting value of the output.

The flag and the value are really one piece of information. A text either gives a number or gives nothing, but the struct lets a row say false and carry a number as well. The row for "abc" in the scanInt table is an example: it ends in false, 0, and that 0 is never compared with anything. Someone who reads the row may take it for an expected output of zero, which the test does not check.

std::optional expresses this exactly, and the tests already use structured bindings, so the language version allows it. A row then holds a text and either a number or std::nullopt. The comparison becomes a single EXPECT_EQ between two optionals, which are equal when both are empty or when both hold equal numbers. That is the same condition the flag check and the guarded value check express together today.

To get an optional out of the functions I want one small adapter, scanned, which takes the scan function and the text. Both functions answer a bool and write through a reference, bool scanInt(const char*, int32_t&) and bool scanDouble(const char*, double&), so a template over the value type fits both, and the type is deduced from the function passed. Two plain wrappers would also work, but their bodies would be identical except for the type, and that is the repetition I am trying to remove.

The starting value needs care. The scanDouble test sets its output to -99 before each call, so that a function that reports success without writing anything is caught. The scanInt test starts from 0 and lacks that hint. With the adapter both start from -99. No row in either table expects -99, so an unwritten output cannot pass as a correct one, and the reason for the number is explained once, beside the variable.

Take "12.5" in the scanInt table. Today the row is true, 12; the call answers true and writes 12, and two checks pass. With the adapter the row is 12, the call gives an optional holding 12, and one check passes. If scanInt wrongly refused that text and left its output alone, the present loop would report two failures, false against true and then 0 against 12. The new loop reports one, an expected 12 against an empty optional, which states the fault directly.

Take "2147483648", which is one above the int32 limit. Today the row is false, 0, and only the flag is compared. In the new form the row is std::nullopt and the adapter answers an empty optional, so they are equal. If the function clamped the value and answered true, the optional would hold 2147483647 and the comparison would fail, just as the flag check would fail today. What a refused call leaves in its output is not checked now, and it stays unchecked.

For the table type I use a std::pair of the text and the optional rather than a trimmed Case struct. A struct with two members would do nothing that the pair does not, and it would have to be declared twice, because the value types differ. With structured bindings the loop still has proper names, text and value. I keep the rows in their present order, so that the two tables are easy to compare with the old ones: thirteen texts for scanInt and eighteen for scanDouble.

NaN has to stay outside the table. An optional holding NaN does not equal another optional holding NaN, because the comparison falls through to the doubles. That check therefore keeps its own lines: first that "nan" gives a value at all, then that std::isnan accepts it. The first of these becomes an ASSERT_TRUE, since dereferencing an empty optional is undefined. If "nan" were refused, the test would still fail, but it would stop there instead of going on to look at a number that was never read.

The decimalToDouble checks have a different kind of repetition. The function takes a pointer to the first character and one past the last, and the tests build that range in three ways: text + std::strlen(text) for the table, data() with data() + size() for the two long strings, and a literal plus 3 in the locale test. A helper that takes a std::string and passes its whole range, decimalValue, covers them all, because a std::string made from a const char* has the length that strlen gives.

The form in the locale test is more than untidy. It passes "0.5" as the start and "0.5" + 3 as the end, which are two separate literals in the source. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a range at all. Compilers usually merge such literals, so the check probably works in practice, but a test should not depend on that. With the helper both pointers come from the same string, and the comment explaining the pointer arithmetic is no longer needed.

With that helper the overflow and underflow checks no longer need their named variables. The string of 400 nines must still give infinity, and "0." followed by 400 zeros and a 1 must still give exactly 0.0. The temporary std::string lives until the end of the call that receives it, and the helper returns a double by value, so no pointer outlives its text. The comment above the loop describes the range convention today; that belongs beside the helper now, and the comment keeps the part about strtod and the unusual texts.

The locale test also has its own scanDouble call with a local value, a success check and a value check for "2.75". Comparing 2.75 with the optional from the adapter covers both, because an empty optional never equals a number. This runs while the comma-decimal locale is active, as it does now, since the locale object lives until the end of the test. If the decimal point were misread and the scan stopped after the 2, the result would be 2 and the check would fail.

Nothing in the library has to change, because the declared signatures of scanInt, scanDouble and decimalToDouble are used as they are. The only new dependency is the standard header <optional>. I do not see a need for tests of the helpers themselves: the tables contain both accepted and refused texts, so an adapter that always answered a value, or never did, would fail at once. What I have to verify by reading is that every text still has the same expected outcome, particularly the rows that change from a false flag to std::nullopt.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,24 @@
 {
     char text[TokenNumbers::kIntCapacity];
     return std::string(text, TokenNumbers::putInt(text, value));
+}
+
+// What scanInt or scanDouble reads from the text; empty when the function answers false.
+template <typename Value>
+std::optional<Value> scanned(bool (*scan)(const char*, Value&), const char* text)
+{
+    // value starts at -99 so that an output left unwritten after a reported success shows up.
+    Value value = -99;
+    if (!scan(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The double that decimalToDouble makes of the whole text, passed as the range [begin, end).
+double decimalValue(const std::string& text)
+{
+    return TokenNumbers::decimalToDouble(text.data(), text.data() + text.size());
 }
 
 // The real format written the plain way: clamp, "%lf " in the C locale beyond 2147483647,
@@ -165,76 +184,52 @@
 
 TEST(ScanInt, FollowsTheDecimalConversion)
 {
-    struct Case {
-        const char* text;
-        bool converts;
-        int32_t value;
-    };
     // Leading blanks and a sign are accepted. Conversion stops at the first non-digit, so "12.5"
     // gives 12 and "8abc" gives 8. A sign with no digit right after it fails, and values outside
     // int32 fail instead of clamping.
-    const Case cases[] = {{"12", true, 12},        {"  -7", true, -7},      {"+3", true, 3},
-                          {"12.5", true, 12},      {"8abc", true, 8},       {"abc", false, 0},
-                          {"", false, 0},          {"-", false, 0},         {"- 5", false, 0},
-                          {"2147483647", true, 2147483647},                 {"-2147483648", true, INT32_MIN},
-                          {"2147483648", false, 0}, {"99999999999999999999", false, 0}};
-    for (const Case& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(c.converts, TokenNumbers::scanInt(c.text, value)) << c.text;
-        if (c.converts) {
-            EXPECT_EQ(c.value, value) << c.text;
-        }
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"12", 12}, {"  -7", -7}, {"+3", 3}, {"12.5", 12}, {"8abc", 8},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"- 5", std::nullopt},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(value, scanned(TokenNumbers::scanInt, text)) << text;
     }
 }
 
 TEST(ScanDouble, FollowsTheRealConversion)
 {
-    struct Case {
-        const char* text;
-        bool converts;
-        double value;
-    };
     const double inf = std::numeric_limits<double>::infinity();
     // The accepted forms follow strtod: hex, inf and infinity in any case, overflow to ±inf,
     // underflow to 0, and trailing text ignored. "0x" converts as the 0 alone. A bare sign or a
     // bare point fails.
-    const Case cases[] = {{"1.5", true, 1.5},     {" -0.25", true, -0.25}, {"+2", true, 2.0},
-                          {"1e3", true, 1000.0},  {".5", true, 0.5},       {"5.", true, 5.0},
-                          {"0x10", true, 16.0},   {"0x", true, 0.0},       {"inf", true, inf},
-                          {"-Infinity", true, -inf}, {"1e999", true, inf}, {"-1e999", true, -inf},
-                          {"1e-999", true, 0.0},  {"12abc", true, 12.0},   {"abc", false, 0.0},
-                          {"", false, 0.0},       {"-", false, 0.0},       {".", false, 0.0}};
-    for (const Case& c : cases) {
-        // value starts at -99 so that an output left unwritten after a reported success shows up.
-        double value = -99.0;
-        EXPECT_EQ(c.converts, TokenNumbers::scanDouble(c.text, value)) << c.text;
-        if (c.converts) {
-            EXPECT_EQ(c.value, value) << c.text;
-        }
-    }
-    double value = 0.0;
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1.5", 1.5}, {" -0.25", -0.25}, {"+2", 2.0}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0},
+        {"0x10", 16.0}, {"0x", 0.0}, {"inf", inf}, {"-Infinity", -inf}, {"1e999", inf},
+        {"-1e999", -inf}, {"1e-999", 0.0}, {"12abc", 12.0}, {"abc", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(value, scanned(TokenNumbers::scanDouble, text)) << text;
+    }
     // NaN is checked apart from the table because NaN never compares equal to itself in EXPECT_EQ.
-    EXPECT_TRUE(TokenNumbers::scanDouble("nan", value));
-    EXPECT_TRUE(std::isnan(value));
+    const std::optional<double> notANumber = scanned(TokenNumbers::scanDouble, "nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(DecimalToDouble, IsExactWhereDigitAccumulationIsNot)
 {
     const char* texts[] = {"0.1", "0.3", "123456.789012", "9007199254740993", "0.000001",
                            "2.2250738585072014", "1.7976931348623157", "3.14159265358979323846"};
-    // decimalToDouble converts the range [begin, end) and must give exactly strtod's double for
-    // each text, including one past 2^53 and one with more digits than a double holds.
+    // Each text must give exactly strtod's double, including one past 2^53 and one with more
+    // digits than a double holds.
     for (const char* text : texts) {
-        EXPECT_EQ(std::strtod(text, nullptr), TokenNumbers::decimalToDouble(text, text + std::strlen(text)))
-            << text;
+        EXPECT_EQ(std::strtod(text, nullptr), decimalValue(text)) << text;
     }
     // 400 nines must overflow to infinity, and 400 zeros after the point before a 1 must underflow
     // to exactly 0.0.
-    std::string huge(400, '9');
-    EXPECT_EQ(std::numeric_limits<double>::infinity(),
-              TokenNumbers::decimalToDouble(huge.data(), huge.data() + huge.size()));
-    std::string tiny = "0." + std::string(400, '0') + "1";
-    EXPECT_EQ(0.0, TokenNumbers::decimalToDouble(tiny.data(), tiny.data() + tiny.size()));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), decimalValue(std::string(400, '9')));
+    EXPECT_EQ(0.0, decimalValue("0." + std::string(400, '0') + "1"));
 }
 
 TEST(TokenNumbersLocale, CommaDecimalLocaleChangesNothing)
@@ -248,11 +243,8 @@
     EXPECT_EQ("-1000000000000000019884624838656.000000 ", real(-1e31));
     // Values above the int32 limit take the %lf path, which must also ignore the locale.
     EXPECT_EQ("4294967296.500000 ", real(4294967296.5));
-    double value = 0.0;
-    EXPECT_TRUE(TokenNumbers::scanDouble("2.75", value));
-    EXPECT_EQ(2.75, value);
-    // "0.5" + 3 is pointer arithmetic that gives the end of the three-character literal.
-    EXPECT_EQ(0.5, TokenNumbers::decimalToDouble("0.5", "0.5" + 3));
+    EXPECT_EQ(2.75, scanned(TokenNumbers::scanDouble, "2.75"));
+    EXPECT_EQ(0.5, decimalValue("0.5"));
 }
 
 }  // namespace
